The client gives a hanging daemon a fixed 5 seconds to send its hello or to make room in the socket. That is too short on a slow or heavily loaded machine, and longer than a quick probe wants. Let users set this limit in milliseconds through the environment variable BUS_IO_TIMEOUT_MS, keeping 5 seconds when it is unset or unusable. The limit should also cover the connect step, which can block without end today. A signal that arrives while the client connects or waits for room should no longer count as a failure before the limit has passed.

The time the client allows a daemon that hangs is the compile-time constant `kIoTimeoutMs`, which is 5000. It is used in two places: the `poll` for `POLLOUT` when the socket is full during a send, and the `wait_for` call that reads the hello after connecting. The comment above the constant says the daemon normally responds at once, so the number only matters when something is wrong or very slow. In exactly those cases one fixed value cannot suit everybody.

Take a daemon that needs 8 seconds to send its hello because the machine is still starting up. Under the present lines `wait_for` stops after 5000 ms, and the connection attempt fails although the daemon would have answered. With BUS_IO_TIMEOUT_MS=20000 the same attempt waits up to 20000 ms and picks up the hello at 8 seconds. In the other direction, a script that only wants to know whether the daemon is alive can set 250 and get its failure after about a quarter of a second for a missing hello.

An environment variable suits this better than a new parameter. `bus_connect` takes only a path and `bus_reconnect` only a context and a path, and their signatures are declared in the public header for every program on the bus. The socket location can already be overridden through `BUS_SOCKET`, so a second variable follows a convention that users of this library know. It also reaches the command-line tool and the daemons alike without any of them having to parse a new option. The timeouts that callers pass to `bus_invoke` and `bus_list` are a separate matter and keep their meaning, because they say how long a method may take and not how long the daemon may hang.

I read the variable in a small function, `io_timeout_ms`, each time a limit is needed, instead of storing the value in the context. A limit is only needed on a connection attempt or when the socket is already full, so the cost of `getenv` does not matter. Storing it would mean another field and a decision about when to refresh it on reconnect, and nothing would be gained from that.

The parsing has to be strict, since a misread limit could be worse than the default. The text must begin with a digit, which rules out an empty value, a sign and leading blanks, and `strtol` must consume all of it. The result must lie between 1 and 3600000. So "250" gives 250, while "5s", "0" and "-1" all give 5000. A number too large for `long` comes back from `strtol` as `LONG_MAX` and is refused by the same upper bound, so `errno` needs no separate check. I fall back to the default quietly, as there is no sensible place to report the mistake from inside a library call.

The connect step is not covered by the constant at all. The socket is still blocking when `connect` runs, and on a Unix stream socket `connect` blocks while the listener's backlog is full. A daemon that has stopped accepting can therefore hold the client there without any limit, and a setting that claims to bound a hanging daemon would be misleading if it skipped the first step. This changes the default behaviour too: with the variable unset, such a connect now gives up after 5000 ms and ends in the same `BUS_STATUS_CONNECTION_FAILED` as any other failed connect.

Making the socket non-blocking before `connect` looks like the obvious way to bound it, but it does not work well here. On Linux a non-blocking connect to a Unix socket with a full backlog fails at once with `EAGAIN`, and there is no pending connection to poll for. I would have to sleep and retry. Setting `SO_SNDTIMEO` lets the kernel do the waiting, because that option also limits a blocking connect. Once the socket is switched to non-blocking mode the option has no further effect on sends, so it can stay set.

That option has two traps. A timeout of zero means no limit, so the remaining time must be positive whenever it is set. I therefore make the first attempt with the full limit, which is at least 1, and try again only while time is left. The other trap is that a connect with a send timeout returns `EINTR` after a signal even when the handler was installed with `SA_RESTART`. Without a retry, the new limit would make some programs more fragile than they are now, so an interrupted connect goes round again with whatever time remains.

The same weakness is already present on the sending side. The condition there accepts only a `poll` result above zero, so an interrupted `poll`, which returns -1 with `EINTR`, is treated like a daemon that made no room. Suppose the limit is 5000 ms and a signal arrives after 1000 ms. The present lines give the connection up at that moment. The new `wait_for_room` works out that 4000 ms are left and polls again. A longer limit makes such an interruption more likely, so a configurable value would not be honoured without this.

The meaning of the limit during a send stays what the comment beside it says: it applies to one stall and starts anew after a partial write. `wait_for_room` computes its deadline on entry, and it is entered once per stall. In the same way, the connect and the hello each get the full limit of their own, so an attempt can take up to about twice the value before it fails. I prefer that to one shared deadline, because every use of the limit then follows the same rule of one wait, one limit.

Elsewhere little has to follow. `sys/time.h` is needed for `struct timeval`, and the comments that mention the constant or explain why `connect` needs no polling have to describe the new behaviour.

A test should use a listening socket that never sends a hello, set the variable to a small value such as 200, and check that `bus_connect` returns `nullptr` well before 5 seconds. Another should delay the hello past a short limit and show that a larger value lets the connection succeed. For the connect limit, a listener with a backlog that is filled and never accepted is enough. The unusable values are best checked with a hello that arrives after some 300 ms: "0" and "5s" must still connect, which shows that the default applies.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -58,9 +59,28 @@
 
 namespace {
 
+constexpr int kDefaultIoTimeoutMs = 5000;
+constexpr int kMaxIoTimeoutMs = 3600000;
+
 // The daemon answers a connect and takes what is sent at once; this only
-// bounds a daemon that hangs.
-constexpr int kIoTimeoutMs = 5000;
+// bounds a daemon that hangs. $BUS_IO_TIMEOUT_MS when it is a whole number
+// from 1 to kMaxIoTimeoutMs, else the default.
+int io_timeout_ms()
+{
+    const char* text = getenv("BUS_IO_TIMEOUT_MS");
+    // strtol would skip blanks and take a sign, so the first character is checked here. This also
+    // refuses an empty value.
+    if (text == nullptr || text[0] < '0' || text[0] > '9') {
+        return kDefaultIoTimeoutMs;
+    }
+    char* end = nullptr;
+    long ms = strtol(text, &end, 10);
+    // A number too large for long comes back as LONG_MAX and fails the range test.
+    if (*end != '\0' || ms < 1 || ms > kMaxIoTimeoutMs) {
+        return kDefaultIoTimeoutMs;
+    }
+    return static_cast<int>(ms);
+}
 
 int64_t now_ms()
 {
@@ -112,8 +132,28 @@
     }
 }
 
+// Waits until the socket takes bytes again. False when io_timeout_ms() has
+// passed or the poll failed; a signal does not end the wait.
+bool wait_for_room(const bus_context* ctx)
+{
+    int64_t left = io_timeout_ms();
+    int64_t deadline = now_ms() + left;
+    while (left > 0) {
+        struct pollfd pfd = {ctx->watch.fd, POLLOUT, 0};
+        int n = poll(&pfd, 1, static_cast<int>(left));
+        if (n > 0) {
+            return true;
+        }
+        if (n < 0 && errno != EINTR) {
+            return false;
+        }
+        left = deadline - now_ms();
+    }
+    return false;
+}
+
 // Sends a message (and releases it). A daemon that leaves no room in the
-// socket for kIoTimeoutMs is lost.
+// socket for io_timeout_ms() is lost.
 int send_msg(bus_context* ctx, json_object* msg)
 {
     std::string frame = bus_frame_encode(msg);
@@ -135,8 +175,7 @@
         }
         // The wait starts anew after each partial write, so the limit applies to one stall and not
         // to the whole frame.
-        struct pollfd pfd = {ctx->watch.fd, POLLOUT, 0};
-        if (n < 0 && errno == EAGAIN && poll(&pfd, 1, kIoTimeoutMs) > 0) {
+        if (n < 0 && errno == EAGAIN && wait_for_room(ctx)) {
             continue;
         }
         // Part of the frame may already be out, and the daemon could not find the start of the
@@ -498,6 +537,33 @@
     return status;
 }
 
+// Connects a blocking socket, waiting at most io_timeout_ms() for a daemon
+// whose backlog is full. False when that fails.
+bool connect_in_time(int fd, const struct sockaddr_un& addr)
+{
+    int64_t left = io_timeout_ms();
+    int64_t deadline = now_ms() + left;
+    // A send timeout of 0 would mean no limit, so a further attempt needs some time left.
+    while (left > 0) {
+        struct timeval tv {};
+        tv.tv_sec = static_cast<time_t>(left / 1000);
+        tv.tv_usec = static_cast<suseconds_t>((left % 1000) * 1000);
+        // The send timeout limits a blocking connect too. It no longer matters once the socket is
+        // non-blocking.
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)) != 0) {
+            return false;
+        }
+        if (connect(fd, reinterpret_cast<const struct sockaddr*>(&addr), sizeof(addr)) == 0) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+        left = deadline - now_ms();
+    }
+    return false;
+}
+
 // Connects the socket and reads the daemon's hello. A status.
 int open_connection(bus_context* ctx, const char* path)
 {
@@ -513,9 +579,9 @@
         return BUS_STATUS_CONNECTION_FAILED;
     }
     int fl = fcntl(fd, F_GETFL);
-    // The socket turns non-blocking only after connect, so connect finishes in place and needs no
-    // polling of its own.
-    if (connect(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr)) != 0 || fl < 0 ||
+    // The socket turns non-blocking only after connect: a non-blocking connect would fail at once
+    // on a full backlog and leave nothing to poll for.
+    if (!connect_in_time(fd, addr) || fl < 0 ||
         fcntl(fd, F_SETFL, fl | O_NONBLOCK) != 0) {
         close(fd);
         return BUS_STATUS_CONNECTION_FAILED;
@@ -523,7 +589,7 @@
     // From here the context counts as connected, which wait_for needs to read the hello.
     ctx->watch.fd = fd;
     json_object* hello = nullptr;
-    int status = wait_for(ctx, 0, kIoTimeoutMs, &hello);
+    int status = wait_for(ctx, 0, io_timeout_ms(), &hello);
     if (status == BUS_STATUS_OK && !bus_msg_uint32(hello, "id", &ctx->local_id)) {
         status = BUS_STATUS_CONNECTION_FAILED;
     }
